The animation and sound fixtures spell out the layout of their test data more than once. The frame numbering appears as bare eights in one function and as 64 in another. The loop that numbers table entries exists separately for humans and creatures, and the 4-byte sound recording is written in one place and decoded in another. Changing one copy alone would leave tests checking against wrong data. Rework the fixtures so that each of these layouts is defined once, and make the build fail if the frame numbering outgrows the game's tables. Existing tests and benchmarks must get the same data as today.

The fixtures invent data whose value lies in being recognisable afterwards. A frame number tells which action, facing and frame it came from, and a sound buffer tells which sound id it was made from. That only works while the code that writes the data and the code that interprets it agree on the layout. At present they agree because the same numbers have been typed in several places.

The frame numbering is the clearest case. `fixture_frame_number` computes `(action * 8 + facing) * 8 + frame`, where the first 8 is the number of facings and the second is the number of frames per facing. The second one is also `fixture_frames_max`, but the formula does not use that name. The `creature_set_fixture` constructor then loops to `creature_action_count * 64`, and that 64 is the product of the same two eights.

Suppose someone raises `fixture_frames_max` to 10 so that tests can use longer animations. The fill loops would write ten numbers per entry, but the formula would still multiply by 8. Frame 8 of facing 0 would then have the same number as frame 0 of facing 1, namely 8 for action 0. The numbers would stop being distinct without any error, and a test comparing `frame_record` could pass on the wrong facing.

So I define the numbering from two constants, `fixture_facings` and `fixture_frames_max`, and derive both the formula and the total from them. `fixture_number_count` gives how many numbers a given count of actions takes, and the picture loop uses it instead of the literal 64. For action 2, facing 3, frame 5 the present formula gives (16 + 3) * 8 + 5 = 157. The new one multiplies by the same two values, both 8, and also gives 157.

The numbers must also fit the tables that they index. A human number is a frame slot, and a creature number is an index into the `frames` array of a set, which the constructor writes through `set.frames[record]`. Nothing in the present loop relates its bound to the size of that array. I add `static_assert` checks for both limits, for the room inside an animation entry, and for the facing counts of the two tables.

I prefer compile-time checks to checks when a fixture is constructed, because every quantity involved is a constant. If the numbering stops fitting, the build stops with a message instead of some test reading a stray record. These checks cover the layout only. They say nothing about the `frames` argument a caller passes, which is still stored in `frame_count` as it is today.

The second duplication is the fill loop itself. `set_human_frames` and `creature_set_fixture::set_frames` contain the same statements over different entry types: store the count, then number all `fixture_frames_max` slots. The human version carries the comment explaining why slots past the count are filled too, while the creature version does the same thing without saying so. One shared function keeps the behaviour and its explanation together.

Since `human_animation` and `creature_animation` are distinct types with the same two member names, a small function template is the natural form. It takes a pointer to the first facing of an action, so each caller passes its row of the table and the array decays as usual. The alternative would be to pass the count and the frame array separately. These are packed records, and I would rather not hand out pointers to their 16-bit members, so the template assigns through the entry itself.

For the creature set I also separate out the bytes of one picture record. `append_picture` notes the current end of the data, appends the zeroed placement and then the picture, and returns the noted offset. The order matters, because the offset has to point at the placement and not at the picture behind it. The first record therefore still gets offset 0, and its picture still starts at byte 8.

The constructor and destructor also maintain the same three table entries by hand: the data pointer, the directory size and the reference count. I let one function, `publish_set_data`, write all three. With data it stores the pointer, the size and a count of 0; with a null pointer and size 0 it stores a count of -1. Those are exactly the pairs written today, so a set still looks loaded during the fixture's life and unloaded after it. The vector must still be complete before its address is published, so the call stays where the assignments are now, after the loop that fills it.

The sound recorder has the same kind of split. Its constructor writes each id into 4 bytes at `id * 4`, and `played()` later accepts a buffer only when it holds exactly 4 bytes. I place the writer, `install_recording`, and the reader, `recorded_id`, next to each other, with `recording_bytes` as their shared size. For sound id 42, the present code stores the value at offset 168 with a directory length of 4, and the new code computes the same offset and length. A buffer holding those 4 bytes still reads back as 42, and a buffer of any other size still yields -1.

The view offsets in that constructor are less obvious. The 442 and 354 are half of the visible map area, which is 884 by 708 pixels, and writing them as halves of named dimensions explains why the chosen cell ends up in the centre. Both dimensions are even, so the division loses nothing and `view_x` and `view_y` keep their values. The column offset of 5 is not half of anything evident, so I only name it and keep its value. I also keep `open_sound(1)` before the view is positioned, as it is now.

None of this needs to be known outside the file, so the new helpers and constants go in unnamed namespaces. The public functions and class members keep their signatures. Tests call `fixture_frame_number`, `fixture_creature_width` and `played()` directly and compare the results with what the game code produces, so the values of these functions are the real contract here.

The existing animation and sound tests probably exercise most of this already. What a test should pin down is the literal number 157 for the example above, because an expectation computed with `fixture_frame_number` itself would move along with a mistake in it. It is also worth checking that facing 0 frame 7 and facing 1 frame 0 of one action give 7 and 8, that the last facing is filled for a human and for a creature, and that a recorded sound id survives the round trip through a buffer.

@@ -6,6 +6,9 @@
  * and clear those tables in their destructors. Each must therefore outlive any code that reads
  * them. reset_movement_world wipes units, the cell map and animations, then reinstalls six-frame
  * human animations before put_on places units.
+ *
+ * The layouts the fixtures invent are each defined once: the frame numbering at the top, the bytes
+ * of a creature picture above creature_set_fixture, and those of a recording above sound_recorder.
  */
 #include "support/animation_fixture.h"
 
@@ -34,24 +37,46 @@
 
 namespace test_support {
 
+namespace {
+
+// The numbering of frames: each facing of an action owns fixture_frames_max consecutive numbers,
+// and each action owns the numbers of its fixture_facings facings. The human table and the
+// creature sets share it.
+constexpr i32 fixture_facings = 8;
 constexpr i32 fixture_frames_max = 8;
 
-// A distinct number for each facing and frame below 8; e.g. action 2, facing 3, frame 5 gives (16
-// + 3) * 8 + 5 = 157.
-i32 fixture_frame_number(i32 action, i32 facing, i32 frame) { return (action * 8 + facing) * 8 + frame; }
+// How many numbers the first `actions` actions take: one more than the highest of them.
+constexpr i32 fixture_number_count(i32 actions) { return actions * fixture_facings * fixture_frames_max; }
+
+static_assert(human_facing_count == fixture_facings && creature_facing_count == fixture_facings,
+              "the numbering must cover the facings of both tables");
+static_assert(fixture_frames_max <= human_anim_frames && fixture_frames_max <= creature_anim_frames,
+              "an animation entry must have room for the numbered frames");
+static_assert(fixture_number_count(human_action_count) <= human_frame_slots,
+              "the human numbers must be frame slots");
+static_assert(fixture_number_count(creature_action_count) <= creature_frame_records,
+              "the creature numbers must be frame records of a set");
+
+}  // namespace
+
+// A distinct number for each facing and frame below fixture_frames_max; e.g. action 2, facing 3,
+// frame 5 gives (16 + 3) * 8 + 5 = 157.
+i32 fixture_frame_number(i32 action, i32 facing, i32 frame) {
+    return (action * fixture_facings + facing) * fixture_frames_max + frame;
+}
 // Sizes vary with the record, widths 20 to 32 and heights 30 to 36, so neighbouring pictures
 // differ.
 u16 fixture_creature_width(i32 record) { return static_cast<u16>(20 + record % 13); }
 u16 fixture_creature_height(i32 record) { return static_cast<u16>(30 + record % 7); }
 
-void clear_animations() {
-    std::memset(human_animation_table, 0, sizeof human_animation_table);
-    std::memset(creature_sprite_sets, 0, sizeof creature_sprite_sets);
-}
-
-void set_human_frames(i32 action, i32 frames) {
-    for (i32 facing = 0; facing < human_facing_count; ++facing) {
-        human_animation& entry = human_animation_table[action][facing];
+namespace {
+
+// Gives every facing of one action `frames` frames. `facings` is the action's row in the human
+// table or in a creature set.
+template <typename animation_entry>
+void number_facings(animation_entry* facings, i32 action, i32 frames) {
+    for (i32 facing = 0; facing < fixture_facings; ++facing) {
+        animation_entry& entry = facings[facing];
         entry.frame_count = static_cast<u8>(frames);
         // All fixture_frames_max slots are filled even past frame_count, so reading beyond the
         // count still yields fixture numbers.
@@ -60,67 +85,117 @@
     }
 }
 
+}  // namespace
+
+void clear_animations() {
+    std::memset(human_animation_table, 0, sizeof human_animation_table);
+    std::memset(creature_sprite_sets, 0, sizeof creature_sprite_sets);
+}
+
+void set_human_frames(i32 action, i32 frames) {
+    number_facings(human_animation_table[action], action, frames);
+}
+
 void install_human_animations(i32 frames) {
     for (i32 action = 0; action < human_action_count; ++action) set_human_frames(action, frames);
 }
+
+namespace {
+
+// The drawing offsets in front of each creature picture: 4 x i16, 8 bytes.
+constexpr std::size_t placement_bytes = 4 * sizeof(i16);
+
+// Appends what one frame record names, zero drawing offsets and then the picture in the record's
+// own size. Returns where the drawing offsets start in `data`.
+u32 append_picture(std::vector<u8>& data, i32 record) {
+    const u32 offset = static_cast<u32>(data.size());
+    const std::vector<u8> picture =
+        objects_res::rle_sprite8_bytes(fixture_creature_width(record), fixture_creature_height(record));
+    data.insert(data.end(), placement_bytes, u8{0});
+    data.insert(data.end(), picture.begin(), picture.end());
+    return offset;
+}
+
+// Makes a set look loaded with this frame data and not requested (count 0), or, with null data,
+// not loaded (count -1).
+void publish_set_data(i32 body_type, u8* data, std::size_t size) {
+    sprite_set_data[body_type] = data;
+    object_directory[body_type].size = static_cast<u32>(size);
+    sprite_set_refs[body_type] = data != nullptr ? 0 : -1;
+}
+
+}  // namespace
 
 creature_set_fixture::creature_set_fixture(i32 body_type, i32 frames) : body_type_(body_type) {
     creature_sprite_set& set = creature_sprite_sets[body_type];
     set = objects_res::blank_creature_header();
-    // Every record the fixture's numbers name: 8 bytes of drawing offsets,
-    // then the picture.
-    for (i32 record = 0; record < creature_action_count * 64; ++record) {
-        // The offset is taken before appending, so it points at this record's 8 offset bytes.
-        set.frames[record].picture_offset = static_cast<u32>(data_.size());
-        data_.insert(data_.end(), 8, 0);
-        const std::vector<u8> picture =
-            objects_res::rle_sprite8_bytes(fixture_creature_width(record), fixture_creature_height(record));
-        data_.insert(data_.end(), picture.begin(), picture.end());
-    }
+    // Every record the fixture's numbers name gets a picture.
+    for (i32 record = 0; record < fixture_number_count(creature_action_count); ++record)
+        set.frames[record].picture_offset = append_picture(data_, record);
     for (i32 action = 0; action < creature_action_count; ++action) set_frames(action, frames);
     // The table keeps a raw pointer into data_, which is not resized after this point, so the
     // pointer stays valid until the destructor clears it.
-    sprite_set_data[body_type] = data_.data();
-    object_directory[body_type].size = static_cast<u32>(data_.size());
-    sprite_set_refs[body_type] = 0;
+    publish_set_data(body_type, data_.data(), data_.size());
 }
 
 creature_set_fixture::~creature_set_fixture() {
-    sprite_set_data[body_type_] = nullptr;
-    object_directory[body_type_].size = 0;
-    sprite_set_refs[body_type_] = -1;
+    publish_set_data(body_type_, nullptr, 0);
     std::memset(&creature_sprite_sets[body_type_], 0, sizeof(creature_sprite_set));
 }
 
 void creature_set_fixture::set_frames(i32 action, i32 frames) {
-    for (i32 facing = 0; facing < creature_facing_count; ++facing) {
-        creature_animation& entry = creature_sprite_sets[body_type_].animations[action][facing];
-        entry.frame_count = static_cast<u8>(frames);
-        for (i32 f = 0; f < fixture_frames_max; ++f)
-            entry.frames[f] = static_cast<i16>(fixture_frame_number(action, facing, f));
-    }
-}
-
-// Every sound id gets a 4-byte recording holding the id itself, so played() can read back from a
-// buffer's data which sound it was made from.
-sound_recorder::sound_recorder(i32 row, i32 col) : recordings_(sound_entry_count * 4) {
+    number_facings(creature_sprite_sets[body_type_].animations[action], action, frames);
+}
+
+namespace {
+
+// A recording is the id of its sound and nothing else.
+constexpr u32 recording_bytes = sizeof(i32);
+
+// The visible map area in pixels, and how many columns left of the centred cell the view's cell
+// column lies.
+constexpr i32 map_area_width = 884;
+constexpr i32 map_area_height = 708;
+constexpr i32 view_cols_left = 5;
+
+// Writes the recording of sound `id` at its place in `recordings`, one after the other by id, and
+// enters it in the sound tables.
+void install_recording(std::vector<u8>& recordings, i32 id) {
+    const u32 offset = static_cast<u32>(id) * recording_bytes;
+    u8* recording = recordings.data() + offset;
+    std::memcpy(recording, &id, sizeof id);
+    sound_directory[id] = {offset, recording_bytes};
+    sound_pointers[id] = recording;
+}
+
+// The reverse of install_recording: the sound a buffer was made from, or -1 when its data does not
+// have the size of a recording.
+i32 recorded_id(const hl::sound_buffer_state& buffer) {
+    i32 id = -1;
+    if (buffer.data.size() == recording_bytes) std::memcpy(&id, buffer.data.data(), sizeof id);
+    return id;
+}
+
+// Puts the cell at the centre of the visible map area.
+void centre_view_on(i32 row, i32 col) {
+    i32 x = 0, y = 0;
+    cell_to_pixel(&x, &y, row, col);
+    view_x = x - map_area_width / 2;
+    view_y = y - map_area_height / 2;
+    view_cell_col = col - view_cols_left;
+}
+
+}  // namespace
+
+// Every sound id gets a recording holding the id itself, so played() can read back from a buffer's
+// data which sound it was made from.
+sound_recorder::sound_recorder(i32 row, i32 col) : recordings_(sound_entry_count * recording_bytes) {
     hl::reset();
     sound_on = 1;
     voice_handle = speech_handle = -1;
-    for (i32 id = 0; id < sound_entry_count; ++id) {
-        // Recording id sits at offset id * 4, matching its directory entry of offset id * 4 and
-        // length 4.
-        u8* recording = recordings_.data() + id * 4;
-        std::memcpy(recording, &id, 4);
-        sound_directory[id] = {static_cast<u32>(id * 4), 4};
-        sound_pointers[id] = recording;
-    }
+    for (i32 id = 0; id < sound_entry_count; ++id) install_recording(recordings_, id);
     open_sound(1);
-    i32 x = 0, y = 0;
-    cell_to_pixel(&x, &y, row, col);
-    view_x = x - 442;
-    view_y = y - 354;
-    view_cell_col = col - 5;
+    centre_view_on(row, col);
 }
 
 sound_recorder::~sound_recorder() {
@@ -133,13 +208,8 @@
 std::vector<i32> sound_recorder::played() const {
     std::vector<i32> ids;
     const auto& buffers = hl::sound_buffers();
-    // Starts at skip_, so only buffers made since the last clear() are listed. A buffer whose data
-    // is not exactly 4 bytes is reported as -1.
-    for (std::size_t i = skip_; i < buffers.size(); ++i) {
-        i32 id = -1;
-        if (buffers[i].data.size() == 4) std::memcpy(&id, buffers[i].data.data(), 4);
-        ids.push_back(id);
-    }
+    // Starts at skip_, so only buffers made since the last clear() are listed.
+    for (std::size_t i = skip_; i < buffers.size(); ++i) ids.push_back(recorded_id(buffers[i]));
     return ids;
 }
 
